The colour cell of the task tree takes a plain colour number and silently ignores the usual "#RRGGBB" notation, so a colour copied from elsewhere has to be converted by hand, with red and blue swapped. Let users type "#RRGGBB" there too; plain numbers keep working.

In WriteCell, the kColColor case trims the text, reads it with toInt in base 10 and stores the result only if that succeeds. A text that starts with "#" always fails there, so the item keeps its old colour and the user gets no hint from this code. The number itself is awkward to work out: a TColor is 0x00BBGGRR, with red in the low byte, so even someone who converts the hexadecimal digits to decimal gets red and blue exchanged.

I keep the decimal reading first and turn to the new notation only when it fails. Every text that sets a colour today therefore gives the same number as before. Simply calling toInt with base 16 or base 0 on the whole text is no good: base 16 would change what "255" means, neither base accepts the "#", and neither puts the bytes in TColor order. A small ReadHexColor that returns an optional follows the same value_or pattern as the ReadShortDate cases, and MakeColor from colors.h does the byte ordering.

The strictness matters. In base 16, toInt also accepts a sign or a "0x" prefix, so "#0x1234" has six characters after the "#" and would pass a check on length alone. I therefore require six characters that are all hexadecimal digits, in either case. Short forms such as "#F80" and colour names still leave the colour alone. Surrounding blanks are trimmed, as they are for plain numbers.

Take an item whose Color is 16777215. Typing "#FF8000" leaves 16777215 today; with the new reading, red is 255, green 128 and blue 0, so Color becomes 33023. Typing "255" gives 255 both before and after. A test should pin down "#FF8000", because its unequal red and blue reveal a swapped byte order, together with a lower-case variant, "#0x1234", "#F80" and a plain number. The cell probably goes on showing the colour as a decimal number after the edit, since only the reading of typed text changes.

@@ -7,8 +7,10 @@
 #include "data/task_tree/task_cell_commit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/items/appointment.h"
+#include "data/shared/colors.h"
 #include "data/shared/control_lists.h"
 #include "data/shared/display_switches.h"
 #include "data/shared/durations.h"
@@ -24,6 +26,19 @@
   // Must stay the same condition as in TaskCellText, which shows a completion date under it;
   // otherwise a cell could be edited whose date is not shown.
   return item.GetCompleted() == 100 || (!item.RecurringString().isEmpty() && item.GetDateCompleted() > 0);
+}
+
+// A colour typed as "#RRGGBB"; no value for any other text. The digits are checked one by one
+// because toInt in base 16 also takes a sign or a "0x" prefix.
+std::optional<TColor> ReadHexColor(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString digits = typed.mid(1);
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+  });
+  if (!typed.startsWith(QLatin1Char('#')) || digits.size() != 6 || !allHex) return std::nullopt;
+  const int rgb = digits.toInt(nullptr, 16);
+  return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 void WriteCell(TAppointment& item, int column, const QString& text) {
@@ -52,7 +67,7 @@
     case kColColor: {
       bool ok = false;
       const int color = text.trimmed().toInt(&ok);
-      if (ok) item.Color = color;
+      item.Color = ok ? color : ReadHexColor(text).value_or(item.Color);
       break;
     }
     case kColStatus: {
